A kept SQLite statement should run with exactly the values of the current call, or not run at all. Today the result of binding a parameter is ignored, so a text that SQLite refuses, for example for its length, goes unnoticed and the statement is still stepped. A placeholder without a parameter also keeps the value that an earlier run bound to it.

Report a refused value as an engine error at the position where the step begins, before anything is stepped. A placeholder that has no parameter should be NULL on later runs, as on the first.

Bound is the one place where a call's parameters meet the statement that is kept on the step, and it has two weaknesses. BindValue returns void, so the result codes of the sqlite3_bind_* calls are dropped. The loop in Bound also stops at the smaller of the placeholder count and the parameter count, so placeholders above that number are not touched. In both cases the statement goes on to be stepped with something other than what the caller passed.

The dropped result code is the more serious of the two. SQLite checks a text against the connection's length limit when the text is bound, and it answers SQLITE_TOOBIG when the text is over that limit. It can also answer SQLITE_NOMEM when it cannot make the copy that SQLITE_TRANSIENT asks for. Neither answer stops a later sqlite3_step. The placeholder then probably reads as NULL, so an INSERT can store NULL where the batch had a text, and nobody is told.

Take a connection whose length limit is 10 bytes and a text of 11 bytes. Under the present lines sqlite3_bind_text returns SQLITE_TOOBIG, BindValue discards it, and Bound returns the statement as if all were well. Under the new lines BindValue hands the code back, and Bound throws SqliteError(db_, rc, step.begin). The statement is never stepped, so no wrong row can be written, and the error points at the step in the batch text.

Checking the code is not quite enough for text, because the length is narrowed first. static_cast<int>(t->size()) turns 4294967301 into 5 where int has 32 bits, and SQLite would then accept the first 5 bytes and report success. I therefore pass the full size to sqlite3_bind_text64 with SQLITE_UTF8, so that SQLite judges the real length. Both text branches need this, so a small BindText helper takes the string and the destructor argument. The existing choice between SQLITE_STATIC and SQLITE_TRANSIENT stays with the branches.

The second weakness comes from the way a kept statement is reused. A reset leaves bindings in place, as the comment on ResetOnExit says. Suppose a statement has 3 placeholders, the first run passes 5, "a" and 7, and the next run passes only 6 and "b". The present loop binds ?1 and ?2, and ?3 is still 7 from the earlier run. With the new loop ?3 is bound to NULL, which is also what a first run with two parameters would see.

I know that Parameters::Count() adds the batch's variables to the literals that the statement binds. A given step therefore probably passes the same count each time, and the leftover value is rare in practice. It is still wrong that the result of a run can depend on the history of the statement. Since the loop has to change for the result codes anyway, covering every placeholder costs almost nothing more.

I considered calling sqlite3_clear_bindings before the loop, or in ResetOnExit. That would empty every placeholder only for most of them to be filled again straight away, and the loop would still need its own check of each result. Walking from 1 to the placeholder count and choosing between BindValue and sqlite3_bind_null visits each placeholder once and keeps the whole rule in Bound. I also considered throwing when there are fewer parameters than placeholders, but a first run accepts that today with NULL, and I do not want to turn a working call into an error.

The opposite case, more parameters than placeholders, must stay as it is. A statement often uses only some of the batch's variables, so the surplus is normal, and the new loop ignores it because it is bounded by sqlite3_bind_parameter_count. Integers, doubles, NULL and the values that go through ToText keep their present order of checks and their present SQLite types. A statement without placeholders still skips the loop entirely.

Throwing from inside the loop leaves some placeholders already bound, which is harmless. The statement has not been stepped, so it needs no reset, and the next call binds every placeholder again before it is used. The comments that describe the old behaviour have to follow: the file's opening description, the remark on ResetOnExit about bindings, and the example inside Bound.

A test for the first part can lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH, run an INSERT with a longer text, and expect a TsqlError whose Pos() is the step's begin and a table that is still empty. It should then run the same step with a short text and find it stored. A second test can run one step that selects ?3 with three parameters and then with two, and expect NULL the second time. A third can pass more parameters than placeholders and expect success.

@@ -1,7 +1,9 @@
 /*
  * Runs the steps of a translated T-SQL program on one SQLite connection. Prepared compiles the
- * i-th SQL text of a step on first use and keeps it on the step, and Bound binds the call's
- * parameters to it by position. Query, Execute and LastRow then step that statement, and each
+ * i-th SQL text of a step on first use and keeps it on the step, and Bound binds each of its
+ * placeholders anew for the call: the parameters by position, and NULL where the call has none.
+ * A value that SQLite refuses ends the call before the statement is stepped.
+ * Query, Execute and LastRow then step that statement, and each
  * resets it on the way out through ResetOnExit, so the kept statement can run again on the next
  * call. Engine failures are thrown as SqliteError or TsqlError, carrying the position where the
  * step begins.
@@ -22,7 +24,8 @@
 using tsql::TsqlError;
 
 // Resets the statement when the scope ends, whether by return or by throw, so the kept statement
-// is ready for its next run; it is not finalized here. A reset does not clear bindings.
+// is ready for its next run; it is not finalized here. A reset does not clear bindings; Bound
+// replaces all of them before the next run.
 struct ResetOnExit {
     sqlite3_stmt* stmt;
     ~ResetOnExit() { sqlite3_reset(stmt); }
@@ -54,22 +57,27 @@
     sqlite3_stmt* stmt;
 };
 
+// Passes the size in 64 bits, so that SQLite checks the real length of the text against its limit.
+int BindText(sqlite3_stmt* stmt, int i, const std::string& s, sqlite3_destructor_type lifetime) {
+    return sqlite3_bind_text64(stmt, i, s.data(), static_cast<sqlite3_uint64>(s.size()), lifetime,
+                               SQLITE_UTF8);
+}
+
+// Returns SQLite's result code. The caller must check it, since the statement could still be
+// stepped after a value was refused.
 // With SQLITE_STATIC, SQLite reads the Variant's own text buffer, so the parameters must outlive
-// the stepping. The ToText copy in the last branch is local, so it is bound with SQLITE_TRANSIENT,
+// the stepping. The ToText copy at the end is local, so it is bound with SQLITE_TRANSIENT,
 // which makes SQLite take its own copy.
-void BindValue(sqlite3_stmt* stmt, int i, const Variant& v) {
-    if (const auto* x = v.AsInteger()) {
-        sqlite3_bind_int64(stmt, i, *x);
-    } else if (const auto* d = v.AsDouble()) {
-        sqlite3_bind_double(stmt, i, *d);
-    } else if (const auto* t = v.AsText()) {
-        sqlite3_bind_text(stmt, i, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
-    } else if (v.IsNull()) {
-        sqlite3_bind_null(stmt, i);
-    } else {
-        std::string s = v.ToText();
-        sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
+int BindValue(sqlite3_stmt* stmt, int i, const Variant& v) {
+    if (const auto* x = v.AsInteger())
+        return sqlite3_bind_int64(stmt, i, *x);
+    if (const auto* d = v.AsDouble())
+        return sqlite3_bind_double(stmt, i, *d);
+    if (const auto* t = v.AsText())
+        return BindText(stmt, i, *t, SQLITE_STATIC);
+    if (v.IsNull())
+        return sqlite3_bind_null(stmt, i);
+    return BindText(stmt, i, v.ToText(), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -124,11 +132,18 @@
 
 sqlite3_stmt* SqliteRunner::Bound(const Step& step, std::size_t i, const Parameters& params) {
     sqlite3_stmt* stmt = Prepared(step, i);
-    // Binds only min(placeholders, params). For example, with 3 placeholders and 2 params, ?1 and
-    // ?2 are bound, and ?3 keeps whatever an earlier run bound (NULL on the first run), since
-    // reset keeps bindings.
-    const int n = std::min(sqlite3_bind_parameter_count(stmt), static_cast<int>(params.Count()));
-    for (int k = 1; k <= n; ++k) BindValue(stmt, k, params.At(static_cast<std::size_t>(k - 1)));
+    // Binds every placeholder, since reset keeps the bindings of the earlier run. For example,
+    // with 3 placeholders and 2 params, ?1 and ?2 get the params and ?3 gets NULL. Params beyond
+    // the last placeholder are ignored.
+    const int placeholders = sqlite3_bind_parameter_count(stmt);
+    const int given = static_cast<int>(params.Count());
+    for (int k = 1; k <= placeholders; ++k) {
+        const int rc = k <= given
+                           ? BindValue(stmt, k, params.At(static_cast<std::size_t>(k - 1)))
+                           : sqlite3_bind_null(stmt, k);
+        if (rc != SQLITE_OK)
+            throw SqliteError(db_, rc, step.begin);
+    }
     return stmt;
 }
 
